Saving the machine settings can corrupt the operating time. If the system clock has been set back since the last count, operatingSeconds loses the difference, and a small counter wraps to more than four billion. That figure belongs to the maintenance data, so it has to be reliable.

A backward clock step should add nothing, and counting should go on from the new time. When the settings file cannot be written, the time must stay uncounted, in the caller's record as well, so that a later save picks it up. A save should also put the same operating time into the file and its backup.

The fault is in how writeMachineSettingsFile counts. It reads std::time, subtracts lastOperatingTimeCount, casts the difference to uint32_t and adds it to settings->operatingSeconds. Both readings come from the wall clock, which an administrator or a time service can set back while the program runs. The difference is then negative, and the cast turns it into a huge unsigned number.

Take operatingSeconds at 100, the stamp at 1700003600 and a current time of 1700000000. The difference is -3600, the cast gives 4294963696, and the counter ends at 4294963796. With a counter of 10000 the same step gives 6400, which is less conspicuous but just as wrong, because an hour of real operation has vanished. With the new condition the counter stays at 100 or 10000, and the stamp becomes 1700000000. A save 60 seconds later then adds 60.

The stamp has to move even when nothing is added. If I left it at 1700003600, each save in the next hour would find a time before it, and that whole hour would go uncounted. What remains lost is the stretch between the last count and the backward step, since the wall clock cannot tell how long it really was. Adding nothing for that stretch is the honest choice.

A monotonic clock would look cleaner, but it does not fit the interface here. getOperatingTimeStamp and setOperatingTimeStamp deal in seconds since the epoch, and the tests set the stamp from std::time. Switching the clock would change what those functions mean. A forward step of the clock therefore still counts as operating time, as it does today. I leave that alone, because a stamp that lies far in the past looks exactly the same as a long interval between two saves.

The second weakness is the order of events. The present code advances both the counter and the stamp before replaceFileContents runs, and it keeps both when the write fails. That is harmless if the caller goes on with the same record, but the machine settings dialog saves a record named m, which is probably its own copy. If such a copy is dropped after a failed save, the global stamp has already moved on, and the live record never receives those seconds.

As an example, let the counter be 5000, the stamp 1700000000 and the time 1700000120, and let the write return 20. Today the passed record holds 5120 and the stamp is 1700000120, so another record still at 5000 loses the 120 seconds. With the change, the record goes back to 5000 and the stamp to 1700000000. A successful save at 1700000180 then adds 180 and reaches 5180, whichever of the two records it is given. A caller that keeps using the same record gets 5180 today as well, so nothing is counted twice.

For that I want the counting to return the state from before it, as a small pair of counter and stamp, and a restore step that puts the pair back. Moving the counting behind the write is no option, because the image on disk must already contain the new total. When counting is switched off, or init or projectDataPtr is null, the pair equals the current values, so restoring it changes nothing and needs no extra condition.

The third point is the backup. saveMachineSettings calls writeMachineSettingsFile twice, and each call counts. If a second passes between the two writes, the file holds 5120 while the backup and the record in memory hold 5121. Splitting off the plain write lets the backup go out without a second count, so both files carry one total. It also settles what a failed backup means: the main file already contains the counted time, so the counter and the stamp must stay advanced, and only the return code reports the failure.

The marker is still set just before each write, the permission bits stay 0600, and the two messages and the return codes are unchanged. The record layout is not touched either. Counters that have already wrapped in a saved file are not repaired, because nothing in the record distinguishes them from real values.

Tests need a non-null projectDataPtr and an init record with counting enabled. One should set the stamp an hour ahead, write, and expect an unchanged counter and a stamp near the current time. Another should set the stamp 120 seconds back, write to a path in a folder that does not exist, and expect the old counter and the old stamp, then write to a good path and expect at least 120 more seconds. A third should call saveMachineSettings and compare operatingSeconds in both files. The ordinary case, where time has simply passed, should be pinned down beside them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Seconds since the epoch when operating time was last counted.
+// Seconds since the epoch when operating time was last counted. This is wall
+// clock time: when the clock is set back, the present lies before it.
 int64_t lastOperatingTimeCount = 0;
 
 constexpr size_t HIDDEN_MENU_FILE_LIMIT = 1 << 20;  // a list of ids, never large
@@ -57,6 +58,45 @@
 
 void addHiddenList(const int32_t *list, std::set<int> &ids) {
     for (int i = 0; i < HIDDEN_MENU_LIST_SIZE && list[i] != 0; ++i) ids.insert(list[i]);
+}
+
+// The record's counter and the time stamp as they were before a count.
+struct operatingTimeState {
+    uint32_t seconds;
+    int64_t stamp;
+};
+
+// Adds the time since the last count to the record, unless counting is off,
+// and returns the state before, for restoreOperatingTime.
+operatingTimeState countOperatingTime(const engineInitData *init, machineSettings *settings) {
+    const operatingTimeState before = {settings->operatingSeconds, lastOperatingTimeCount};
+    if (!projectDataPtr || !init || isOperatingTimeCountOff(init)) return before;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // After the clock was set back the time that passed is unknown: nothing
+    // is added, and counting goes on from the new time.
+    if (now > lastOperatingTimeCount)
+        settings->operatingSeconds += static_cast<uint32_t>(now - lastOperatingTimeCount);
+    lastOperatingTimeCount = now;
+    return before;
+}
+
+// Takes a count back whose record did not reach the disk, so that the next
+// save counts the same time again.
+void restoreOperatingTime(const operatingTimeState &before, machineSettings *settings) {
+    settings->operatingSeconds = before.seconds;
+    lastOperatingTimeCount = before.stamp;
+}
+
+// Sets the marker and writes the record as it stands, without counting.
+int writeImage(machineSettings *settings, const wxString &path) {
+    settings->marker = MACHINE_SETTINGS_MARKER;
+    // The record holds the MQTT password, so the file is the owner's alone.
+    int rc = replaceFileContents(path, settings, sizeof(machineSettings), 0600);
+    if (rc == RUVO_ERROR_CREATE_FILE)
+        std::printf("Could not create file %s\r\n", path.utf8_str().data());
+    else if (rc != RUVO_OK)
+        std::printf("Could not write file %s\r\n", path.utf8_str().data());
+    return rc;
 }
 
 }  // namespace
@@ -98,18 +138,9 @@
 }
 
 int writeMachineSettingsFile(const engineInitData *init, machineSettings *settings, const wxString &path) {
-    if (projectDataPtr && init && !isOperatingTimeCountOff(init)) {
-        int64_t now = static_cast<int64_t>(std::time(nullptr));
-        settings->operatingSeconds += static_cast<uint32_t>(now - lastOperatingTimeCount);
-        lastOperatingTimeCount = now;
-    }
-    settings->marker = MACHINE_SETTINGS_MARKER;
-    // The record holds the MQTT password, so the file is the owner's alone.
-    int rc = replaceFileContents(path, settings, sizeof(machineSettings), 0600);
-    if (rc == RUVO_ERROR_CREATE_FILE)
-        std::printf("Could not create file %s\r\n", path.utf8_str().data());
-    else if (rc != RUVO_OK)
-        std::printf("Could not write file %s\r\n", path.utf8_str().data());
+    const operatingTimeState before = countOperatingTime(init, settings);
+    int rc = writeImage(settings, path);
+    if (rc != RUVO_OK) restoreOperatingTime(before, settings);
     return rc;
 }
 
@@ -117,7 +148,9 @@
     const wxString path = getMachineSettingsPath();
     int rc = writeMachineSettingsFile(init, settings, path);
     if (rc != RUVO_OK) return rc;
-    return writeMachineSettingsFile(init, settings, backupPath(path));
+    // The time is counted and on disk by now: the backup takes the same
+    // record, and its failure does not take the count back.
+    return writeImage(settings, backupPath(path));
 }
 
 bool loadHiddenMenuFile(std::set<int> &ids) {
